The missing-picture report says nothing about a scene or template file whose JSON is malformed. The sprites named in such a file go unchecked, yet the report looks the same as if the file were fine. When the load error gives the line of the malformed JSON, the report should contain a line naming the file and position and saying that its pictures cannot be checked. Existing report lines must keep their text.

MissingPictureReport runs checkFile on every data file and keeps an error only when isSpriteProblem accepts it, which means that the message starts with "unknown sprite". Everything else in the LoadReport is dropped. That is reasonable for a mistyped field, which has nothing to do with art. It is wrong for malformed JSON, because a file that does not parse probably never gets as far as having its sprite names looked up. The report then stays silent about that file, and silence is how it says that no picture is missing.

Take a LoadError with file "scenes/menu.json", line 12, column 5 and the message "expected ','". Today `e.message.rfind("unknown sprite", 0)` does not return 0, so the error vanishes and the file adds nothing to the report. With the new code the report gains "scenes/menu.json:12:5: expected ',': the pictures named in this file cannot be checked". An error such as "unknown sprite 'mark_cloud'" yields exactly `e.toString()` both before and after, because the sprite test comes first and adds no suffix.

To recognise malformed JSON I use `e.line > 0`. LoadError documents line as 1-based and set for malformed JSON only, with 0 meaning not known. Matching the parser's message text would add a second dependency on wording, next to the one that isSpriteProblem already has. Treating any error with an empty object path as unreadable would be broader, but it could also catch file-level complaints that leave the sprites perfectly checkable. Reporting every load error would turn an art report into a general scene check, so errors that are neither sprite problems nor malformed JSON are still dropped.

The choice of text goes into one helper that returns an empty string for an irrelevant error, and the loop compares the finished line against `seen`. This matters for templates: checking a scene that uses a broken template may well report the template's parse error again. Since the line is built from the error itself, it names the file at fault and not the file being checked, and an identical line appears once. The comment in the loop and the summary at the top of the file both have to mention the new kind of line.

CheckRequiredPictures returns the number of report lines, so a malformed file now raises that count, and the game screen's startup check logs one more error for it. The game screen ignores the returned number, so startup itself goes on as before. A test should write a broken scene file beside a known sprite list and expect a line with that file's name and the new ending. It should also give a valid file an error unrelated to sprites and expect no line for it, and check that an unknown-sprite line keeps its text.

@@ -2,7 +2,8 @@
  * Gathers the picture names that code needs and reports those the built art lacks.
  * CheckRequiredPictures logs the lines of MissingPictureReport, which joins two sources: the names
  * from RequiredPictures that are absent from the loader's sprite list, and the unknown-sprite
- * errors found by checking the data files. Both depend on a known sprite list; without one the
+ * errors found by checking the data files, together with a line for malformed JSON, which keeps a
+ * file's pictures from being checked. Both depend on a known sprite list; without one the
  * report is a single line saying so. Names written out here have to be kept in step with the code
  * that shows the pictures.
  */
@@ -70,6 +71,19 @@
 // test. It relies on the wording of the checker's message: if that text changes, sprite problems
 // in data files drop out of the report.
 bool isSpriteProblem(const engine::LoadError& e) { return e.message.rfind("unknown sprite", 0) == 0; }
+
+// Only malformed JSON carries a line number, so the position tells it apart without a look at the
+// parser's wording.
+bool isMalformedJson(const engine::LoadError& e) { return e.line > 0; }
+
+// The report line for a load error, or "" for an error that has no bearing on pictures. Malformed
+// JSON has one: the sprites named in such a file are never looked up, and silence would read as
+// complete art. The text names the file at fault, which may be a template used by the checked file.
+std::string pictureProblem(const engine::LoadError& e) {
+  if (isSpriteProblem(e)) return e.toString();
+  if (isMalformedJson(e)) return e.toString() + ": the pictures named in this file cannot be checked";
+  return "";
+}
 
 }  // namespace
 
@@ -146,11 +160,13 @@
   std::set<std::string> seen;
   for (const std::string& file : engine::SceneLoader::dataFiles(loader.assetsDir())) {
     // A fresh report for each file keeps errors of earlier files from being read again. Errors
-    // other than sprite problems are dropped here.
+    // other than sprite problems and malformed JSON are dropped here.
     engine::LoadReport report;
     loader.checkFile(file, report);
-    for (const engine::LoadError& e : report.errors())
-      if (isSpriteProblem(e) && seen.insert(e.toString()).second) lines.push_back(e.toString());
+    for (const engine::LoadError& e : report.errors()) {
+      const std::string line = pictureProblem(e);
+      if (!line.empty() && seen.insert(line).second) lines.push_back(line);
+    }
   }
   return lines;
 }
